Some command-line usage checks accept output that they should reject. The messages on stderr and the words in the help text are matched as bare substrings, so a longer word or option that happens to contain the expected text counts as a match. The version check claims one line but lets an extra blank line through, and it ignores stderr. The help check also leaves out the commands on, up and serve. These checks should match whole words, require exactly one version line with stderr empty, and cover those three commands, so that wrong output makes a test fail.

These tests exist to catch wrong output, so a check that accepts wrong output is a bug in the test logic itself. I find two such mistakes. The first is that expected text is looked up with `QByteArray::contains`, which ignores word boundaries. The second is that the version pattern ends in `$`, which is looser than it looks.

The substring problem affects both `CliUsageTest` and the help loop. In the parameterised test, `run.err.contains(c.says)` is true if `says` appears anywhere, even inside a longer token. With `says` set to "unexpected argument: 2", a message that reads "unexpected argument: 20" passes today. In the help loop, `help.out.contains(word)` finds "list" inside "listen" and "mode" inside "model", so a help text could lose the command and still satisfy the check.

It also explains why adding short commands to that loop would achieve nothing at present. The word "on" is contained in "--json", which the same loop already requires, so a substring check for "on" could never fail once `--json` is present. The comment above the test says that help must name every command, yet `on`, `up` and `serve` are not in the loop. I want them there, but only once the comparison respects word boundaries.

I therefore put the comparison in one helper, `HasPhrase`, and use it in both places. It escapes the phrase and surrounds it with a negative lookbehind and a negative lookahead, each over `[\w-]`. A plain `\b` does not suit this job, because options begin with hyphens: there is no word boundary between a space and the first hyphen of `--yes`, so `\b--yes` would miss a perfectly good " --yes". Treating the hyphen as part of a word handles this, and it also means that "yes" is not found inside "--yes". Spaces and punctuation such as a colon or a bracket still count as edges, so "unknown level" is found in "unknown level: 0" and "--json" is found in "[--json]".

The version problem comes from regular expression semantics. Without the multiline option, `$` matches at the very end of the subject and also just before a final newline. The present pattern consumes one `\n` and then asks for `$`. Given "glimractl 1.2.3\n\n", it consumes the first newline, stands before the last one, and `$` succeeds, so two line ends pass a test that claims one line. With `\z` in place of `$`, the same input is refused, while "glimractl 1.2.3\n" is still accepted. I write `\A` at the start to match, although `^` is already strict there without the multiline option.

The version run also differs from the help run just above it: help asserts that `help.err` is empty, whereas nothing looks at `version.err`. The test is called `HelpAndVersionGoToStdout`, so a version that also writes to stderr ought to fail it. I add that assertion and print the stray text on failure.

Comparing the whole of stderr with an exact string would be stricter, but `says` is deliberately only a part of the message. An exact comparison would tie these tests to wording that they do not mean to fix, such as a program name in front or a hint behind. Whole words are the right middle ground. The comments on `says` and on the help test have to change with this, since the first describes any part of the message and the second promises every command when the loop holds a fixed list.

There is a limit to what a word match can show. Ordinary prose in the help text may contain "on" or "default" as whole words, and `HasPhrase` cannot tell such a use from a command entry. It still removes the accidental matches inside other words, and for `up` and `serve` it is a useful check. Help probably names all three additions already, given what the existing comment demands, but that still has to be confirmed by running the test against the program.

Because the other checks rest on these helpers, I pin the helpers down directly with near misses. "on" must not be found in "[--json]", "yes" must not be found in "[--yes]", and "unexpected argument: 2" must not be found in "unexpected argument: 20\n". For the version, a missing line end, a doubled line end and a two-part number such as "glimractl 1.2\n" must all be refused. These tests use fixed strings and start no process, so if one fails, the fault lies in the matching and not in the program.

@@ -16,8 +16,40 @@
 struct UsageCase {
     const char* name;
     QStringList arguments;
-    const char* says; // part of the message on stderr
+    const char* says; // part of the message on stderr, in whole words
 };
+
+// Whether text holds phrase as whole words. A hyphen counts as part of a word, so "on" is not found
+// in "--json", nor "yes" in "--yes".
+bool HasPhrase(const QByteArray& text, const char* phrase) {
+    const QString pattern = QStringLiteral("(?<![\\w-])%1(?![\\w-])")
+                                .arg(QRegularExpression::escape(QString::fromUtf8(phrase)));
+    return QRegularExpression(pattern).match(QString::fromUtf8(text)).hasMatch();
+}
+
+// Whether text is the program name, a three-part number and one line end, and nothing more. It
+// ends in \z because $ would also match before a second line end.
+bool IsVersionLine(const QByteArray& text) {
+    const QRegularExpression line("\\Aglimractl \\d+\\.\\d+\\.\\d+\n\\z");
+    return line.match(QString::fromUtf8(text)).hasMatch();
+}
+
+// Both matchers must refuse near misses, or the tests below would pass on wrong output.
+TEST(CliMatcherTest, PhraseIsFoundInWholeWordsOnly) {
+    EXPECT_TRUE(HasPhrase("  on | up\n", "on"));
+    EXPECT_TRUE(HasPhrase("unknown level: 0\n", "unknown level"));
+    EXPECT_TRUE(HasPhrase("[--json]", "--json"));
+    EXPECT_FALSE(HasPhrase("[--json]", "on"));
+    EXPECT_FALSE(HasPhrase("[--yes]", "yes"));
+    EXPECT_FALSE(HasPhrase("unexpected argument: 20\n", "unexpected argument: 2"));
+}
+
+TEST(CliMatcherTest, VersionIsExactlyOneLine) {
+    EXPECT_TRUE(IsVersionLine("glimractl 1.2.3\n"));
+    EXPECT_FALSE(IsVersionLine("glimractl 1.2.3"));
+    EXPECT_FALSE(IsVersionLine("glimractl 1.2.3\n\n"));
+    EXPECT_FALSE(IsVersionLine("glimractl 1.2\n"));
+}
 
 class CliUsageTest : public ::testing::TestWithParam<UsageCase> {};
 
@@ -28,7 +60,7 @@
     CliSandbox sandbox;
     const CliSandbox::Result run = sandbox.Run(c.arguments);
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(c.says)) << run.err.constData();
+    EXPECT_TRUE(HasPhrase(run.err, c.says)) << run.err.constData();
     // The message goes to stderr alone; stdout must stay empty.
     EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
 }
@@ -64,24 +96,22 @@
         UsageCase{"FirmwareUnconfirmed", {"firmware", "/dev/null"}, "--yes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Help must name every command and the two flags and leave stderr empty; version must be the
-// program name and a three-part number on one line.
+// Help must name the commands and flags listed here, each as a word of its own; version must be
+// the program name and a three-part number on one line. Both must leave stderr empty.
 TEST(CliHelpTest, HelpAndVersionGoToStdout) {
     CliSandbox sandbox;
     const CliSandbox::Result help = sandbox.Run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith("Usage: glimractl")) << help.out.constData();
-    for (const char* word : {"list", "status", "color", "brightness", "mode", "default", "recover",
-                             "firmware", "--json", "--yes"})
-        EXPECT_TRUE(help.out.contains(word)) << word;
+    for (const char* word : {"list", "status", "on", "up", "color", "brightness", "mode", "default",
+                             "recover", "firmware", "serve", "--json", "--yes"})
+        EXPECT_TRUE(HasPhrase(help.out, word)) << word;
     EXPECT_TRUE(help.err.isEmpty());
 
     const CliSandbox::Result version = sandbox.Run({"--version"});
     EXPECT_EQ(version.exitCode, 0);
-    EXPECT_TRUE(QRegularExpression("^glimractl \\d+\\.\\d+\\.\\d+\n$")
-                    .match(QString::fromUtf8(version.out))
-                    .hasMatch())
-        << version.out.constData();
+    EXPECT_TRUE(IsVersionLine(version.out)) << version.out.constData();
+    EXPECT_TRUE(version.err.isEmpty()) << version.err.constData();
 }
 
 } // namespace
